The tests for line lists and program paths use ASCII names only, although program text is GBK and file names on disk are UTF-8. A mistake in that conversion would go unnoticed here, and a Chinese movie name could end up garbled or in the wrong folder.

Please extend the tests to cover Chinese names in loading, saving, path mapping, the basic file calls and directory listing. Include a character whose second byte equals a backslash, and names that do not convert in either direction. The existing checks stay, and the program itself does not change.

The tests describe how program paths become host paths, but the paths they use are plain ones such as `c:\list.txt`, `c:\nowhere.dat` and `down.ini`. For ASCII text, GBK and UTF-8 have the same bytes. A conversion that is missing, applied twice or applied in the wrong direction therefore gives the right answer for these inputs, and the checks pass either way.

That matters because `kit/files.h` makes conversion a central promise. Names are converted from GBK to UTF-8 where a program path becomes a host path, and back where a host name becomes program text. The download queue stores movies under names taken from a request, and those names may well be Chinese. I want the promise pinned down at the level of `Drives` and `TStrings`, where a failure is easiest to read.

A concrete input shows the gap. `MapPath("c:\\news.dat")` is expected to be `root / "c" / "news.dat"`, and it would be that even if the bytes were copied without any conversion. With `C:\电影\新闻.SWF` in GBK, the word 新闻 arrives as the bytes D0 C2 CE C5 and must leave as E6 96 B0 E9 97 BB. Copied bytes can no longer pass as converted ones, so the new expectation in the mapping test tells the two apart.

The support header already offers `Gbk()`, which turns a UTF-8 literal into program bytes, and I use it for most paths because the literals stay readable. It should not be the only source of truth, though. If it shares its conversion with the code under test, which it probably does, an error common to both would cancel out. So two constants spell out their GBK bytes, and the `HostName` and `ProgramName` checks are held to those bytes directly.

The second constant is the most interesting input. The character 乗 is 81 5C in GBK, and 5C is also the code of the backslash. If a path were split at backslashes before it was converted, `c:\乗.swf` would become a folder named by the lone byte 81 with a file `.swf` in it. The header says that the private mapping step takes text already converted, so the right result is the single file `乗.swf` under `c`. The new test expects that mapping, then writes the file and looks for it on disk.

Text that does not convert needs its own cases. The byte FF opens no GBK character, so `HostPath` has to answer with nothing for a path that contains it. `MapPath` still returns a path, with U+FFFD in place of what failed. I check only that the replacement character is present, not the exact resulting name, because the header does not state how many bytes each replacement covers.

The header also says that such a substituted path names no file the program wrote. I read that as a promise that writing refuses the path. The test therefore expects `WriteFileBytes` to return false and then asks the host whether anything exists at the mapped path. Without that last question, a stray file with a replacement character in its name could slip through.

For `TStrings`, a failed load has to report the path as the program wrote it, which the existing comment in that test already says. With a Chinese path this becomes a real distinction, since the message must carry the GBK bytes and not the UTF-8 ones. I run the check for one Chinese path and for the path with FF, and then confirm that the list still holds its one line, `kept`. Saving to the FF path gets the matching check, with the "Cannot create file" message that `kit/strings.h` documents.

Saving under a Chinese path checks two things that are easy to confuse. The name is converted, so the host must have `新闻/列表.txt` below the drive folder. The content is not converted, so the file must hold D0 C2 CE C5 followed by CR LF. Loading it again must give the same lines. The table of load cases gets one more entry for the same reason: its two lines are GBK bytes, the second being 81 5C, and both must come back untouched.

I look at the disk with `std::filesystem` in these places instead of asking only `Drives`. If writing and reading shared the same wrong mapping, a round trip through `Drives` would still succeed. The opening comment says the file tests mostly go through `Files()` so that both sides share one mapping. That is fine for line handling, but it hides exactly the kind of fault I am after here.

Directory listing is the way back, from host name to program text. For it I create the folder and the file with the standard library, so that only the conversion to GBK is at work. `FindEntries` must return the GBK form of `新闻.swf`, and joining that name to the folder name must lead to an existing file. The folder holds a single entry, because I do not want to assert where Chinese names sort among others without having checked the ordering rules.

The listing also leaves names out. The header names two reasons: a host name with no GBK form, and a host name that holds a backslash. I create one file of each sort beside a normal one and expect only `good.swf` in the result and two names in the list of those left out. I compare the count and not the texts, since the header does not settle the letter case of the escaped bytes. The test first asserts that the files exist, so a file system that refuses such names fails at that point and not with a puzzling result later.

I avoid characters outside GBK, such as emoji. `kit/text.h` describes the code page as GB18030, which can hold them, while the comment on `HostName` speaks of characters GBK lacks. The two comments pull in different directions, and a test should not decide that question by accident. The byte FF is invalid under both readings.

I considered switching the existing ASCII paths to Chinese ones, which would need fewer new lines. That would lose the plain cases, and a failure would no longer show whether mapping or conversion is at fault. So the existing checks stay as they are, and the new ones stand beside them. The only other changes are the standard headers the new cases rely on and a sentence in the opening comment about the two encodings.

@@ -2,9 +2,15 @@
  * Tests TStrings as it loads, saves and indexes lines, and the Drives calls that turn program
  * paths such as "c:\\news.dat" into host paths. The file tests work inside a ScratchDir and mostly
  * go through its Files(), so writing and reading share one mapping. Loading and saving are held to
- * each other: what SaveToFile writes must load back as the same lines.
+ * each other: what SaveToFile writes must load back as the same lines. Program text is GBK and host
+ * names are UTF-8, so there are cases with Chinese names, and with names that do not convert.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "kit/exception.h"
 #include "kit/files.h"
@@ -14,6 +20,12 @@
 namespace {
 
 using Lines = std::vector<kit::Text>;
+using testing_support::Gbk;
+
+// GBK bytes written out, so that the conversions are held to more than Gbk() itself.
+constexpr char kNewsGbk[] = "\xD0\xC2\xCE\xC5";    // "新闻"
+constexpr char kTrailBackslash[] = "\x81\x5C";     // "乗": its second byte is the code of "\"
+constexpr char kNotGbkPath[] = "c:\\\xFF.dat";     // 0xFF opens no GBK character
 
 // The bytes are a std::string with an explicit length where needed, because one case holds a zero
 // byte that would cut a plain literal short.
@@ -33,6 +45,8 @@
         {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},  // the first zero byte ends the text
         {"", {}},
         {"\r\n", {""}},
+        // GBK bytes pass untouched, also a second byte with the code of "\".
+        {"\xD0\xC2\xCE\xC5\r\n\x81\x5C\n", {kNewsGbk, kTrailBackslash}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(scratch.Files().WriteFileBytes("c:\\list.txt", c.bytes));
@@ -63,6 +77,17 @@
     // The name exists on disk this time, so a check for mere existence would not be enough to
     // raise the error.
     EXPECT_THROW(list.LoadFromFile(scratch.Files(), "c:\\folder.dat"), kit::EFOpenError);
+
+    // The message keeps the program's own bytes, whether they convert or not.
+    for (const kit::Text& path : {Gbk("c:\\电影.dat"), kit::Text(kNotGbkPath)}) {
+        try {
+            list.LoadFromFile(scratch.Files(), path);
+            FAIL() << "no exception";
+        } catch (const kit::EFOpenError& e) {
+            EXPECT_EQ(e.Message(), "Cannot open file " + path);
+        }
+    }
+    EXPECT_EQ(list.Lines(), Lines{"kept"});
 }
 
 TEST(TStringsSave, CrLfAfterEveryLineAndRoundTrip) {
@@ -84,6 +109,30 @@
     empty.SaveToFile(scratch.Files(), "c:\\empty");
     // No lines must give no bytes: a lone CR LF would load as one empty line.
     EXPECT_EQ(scratch.Files().ReadFileBytes("c:\\empty"), "");
+}
+
+TEST(TStringsSave, ChinesePathIsConvertedAndTheLinesAreNot) {
+    testing_support::ScratchDir scratch;
+    const kit::Text path = Gbk("c:\\新闻\\列表.txt");
+    kit::TStrings list;
+    list.Add(kNewsGbk);
+    list.SaveToFile(scratch.Files(), path);
+    const auto host = scratch.Files().Root() / "c" / "新闻" / "列表.txt";
+    EXPECT_TRUE(std::filesystem::is_regular_file(host));
+    EXPECT_EQ(scratch.Files().ReadFileBytes(path), std::string(kNewsGbk) + "\r\n");
+    kit::TStrings again;
+    again.LoadFromFile(scratch.Files(), path);
+    EXPECT_EQ(again.Lines(), list.Lines());
+}
+
+TEST(TStringsSave, PathThatIsNotGbkRaises) {
+    testing_support::ScratchDir scratch;
+    try {
+        kit::TStrings().SaveToFile(scratch.Files(), kNotGbkPath);
+        FAIL() << "no exception";
+    } catch (const kit::Exception& e) {
+        EXPECT_EQ(e.Message(), std::string("Cannot create file ") + kNotGbkPath);
+    }
 }
 
 TEST(TStringsRead, OutOfBoundsNamesTheIndex) {
@@ -102,6 +151,16 @@
     }
 }
 
+TEST(NameConversion, BothWaysOrNotAtAll) {
+    EXPECT_EQ(kit::HostName(kNewsGbk), "新闻");
+    EXPECT_EQ(kit::ProgramName("新闻"), kNewsGbk);
+    EXPECT_EQ(kit::HostName(kTrailBackslash), "乗");
+    EXPECT_EQ(kit::ProgramName("乗"), kTrailBackslash);
+    // 0xFF belongs to neither encoding.
+    EXPECT_FALSE(kit::HostName("\xFF").has_value());
+    EXPECT_FALSE(kit::ProgramName("\xFF").has_value());
+}
+
 // A drive letter becomes a lower-case folder under the root, while the rest of the path keeps its
 // case.
 TEST(PathMapping, DrivesFoldersAndRelativeNames) {
@@ -116,6 +175,9 @@
     EXPECT_EQ(scratch.Files().MapPath("down.ini"), std::filesystem::path("down.ini"));
     EXPECT_EQ(scratch.Files().MapPath("/tmp/x\\clip.swf"),
               std::filesystem::path("/tmp/x/clip.swf"));
+    // Chinese names turn from GBK into UTF-8, with a drive letter and without.
+    EXPECT_EQ(scratch.Files().MapPath(Gbk("C:\\电影\\新闻.SWF")), root / "c" / "电影" / "新闻.SWF");
+    EXPECT_EQ(scratch.Files().MapPath(Gbk("新闻.ini")), std::filesystem::path("新闻.ini"));
 
     // Writing creates the missing folders.
     EXPECT_TRUE(scratch.Files().WriteFileBytes("C:\\WINDOWS\\deep\\x.htm", "x"));
@@ -124,6 +186,34 @@
     EXPECT_TRUE(scratch.Files().DeleteFile("c:\\WINDOWS\\deep\\x.htm"));
     EXPECT_FALSE(scratch.Files().FileExists("c:\\WINDOWS\\deep\\x.htm"));
     EXPECT_FALSE(scratch.Files().FileExists("c:\\WINDOWS\\deep"));  // a folder is not a file
+
+    // The same calls under a Chinese name, checked on the host's side as well.
+    const kit::Text movie = Gbk("c:\\电影\\新闻.swf");
+    EXPECT_TRUE(scratch.Files().WriteFileBytes(movie, "movie"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "c" / "电影" / "新闻.swf"));
+    EXPECT_EQ(scratch.Files().FileSize(movie), 5u);
+    EXPECT_TRUE(scratch.Files().DeleteFile(movie));
+    EXPECT_FALSE(scratch.Files().FileExists(movie));
+}
+
+TEST(PathMapping, SecondByteOfACharacterIsNoSeparator) {
+    testing_support::ScratchDir scratch;
+    const kit::Text path = std::string("c:\\") + kTrailBackslash + ".swf";
+    const auto host = scratch.Files().Root() / "c" / "乗.swf";
+    EXPECT_EQ(scratch.Files().MapPath(path), host);
+    EXPECT_TRUE(scratch.Files().WriteFileBytes(path, "x"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(host));
+}
+
+TEST(PathMapping, TextThatIsNotGbkNamesNoFile) {
+    testing_support::ScratchDir scratch;
+    EXPECT_FALSE(scratch.Files().HostPath(kNotGbkPath).has_value());
+    // MapPath still answers, with U+FFFD for what did not convert.
+    const auto mapped = scratch.Files().MapPath(kNotGbkPath);
+    EXPECT_NE(mapped.string().find("\xEF\xBF\xBD"), std::string::npos);
+    // A refused write must not leave a file under that substitute name.
+    EXPECT_FALSE(scratch.Files().WriteFileBytes(kNotGbkPath, "x"));
+    EXPECT_FALSE(std::filesystem::exists(mapped));
 }
 
 // Two shows in one process, each with its drive root: the same program path
@@ -158,4 +248,29 @@
               (Lines{"a.swf", "CLIP.SWF", "dir.swf"}));
 }
 
+TEST(FindEntries, ChineseNamesComeBackInGbk) {
+    testing_support::ScratchDir scratch;
+    // Made on the host's side, so that only the way back to program text is at work.
+    const auto folder = scratch.Path() / "电影";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "新闻.swf") << "x";
+    const kit::Text name = kit::ProgramFolderName(folder);
+    EXPECT_EQ(scratch.Files().FindEntries(name, "*.swf"), Lines{Gbk("新闻.swf")});
+    EXPECT_TRUE(scratch.Files().FileExists(name + "\\" + Gbk("新闻.swf")));
+}
+
+TEST(FindEntries, NamesTheProgramCannotHoldAreLeftOut) {
+    testing_support::ScratchDir scratch;
+    const auto folder = scratch.Path() / "movies";
+    std::filesystem::create_directory(folder);
+    for (const char* name : {"good.swf", "\xFF.swf", "back\\slash.swf"}) {
+        std::ofstream(folder / name) << "x";
+        ASSERT_TRUE(std::filesystem::exists(folder / name));
+    }
+    std::vector<std::string> left_out;
+    EXPECT_EQ(scratch.Files().FindEntries(kit::ProgramFolderName(folder), "*.swf", &left_out),
+              Lines{"good.swf"});
+    EXPECT_EQ(left_out.size(), 2u);
+}
+
 }  // namespace
